The tests for disturbed backups check the run that is cut short, but not whether the next run makes good what it left. A catalog or ledger left in a state that blocks the next run would go unnoticed.

Please cover the next run after a user stop inside a downloaded item, a failed download, a full drive, a drive that leaves and returns, and a placement that was noted but never made. Also cover an item still local because the application ended during its copying, and one that waited for startup disk room. The existing checks stay as they are.

The tests I am changing compare the report of a disturbed run with the drive, the catalog and the ledger, and then they end. The stop test finishes by checking that the deleted file is not marked gone, that `ledger.pulled` is empty and that the ledger was saved three times. Those checks describe the state the run leaves behind, but nothing starts from that state again.

That is a gap, because the state is there for the next run. A catalog entry written too early could make a file look copied, and a ledger or cloud item left in an odd condition could keep an item from coming down. In both cases the first report could still look right. The user would notice only later, when a file is missing from the drive.

I extend the existing tests where the first run is already set up, and I add new tests only for two situations that need a start of their own. Repeating the setups in a parallel set of tests would duplicate the scripted failures and let the two copies drift apart. The existing expectations stay untouched, so each follow-up runs after everything that is checked today.

The follow-up runs share two questions: did the run get through, and does the drive hold the right bytes. I put these into two small helpers, `expectFinished` and `expectCopies`. The first requires no stop reason, no skipped path, nothing left and nothing waiting. The second compares each named copy with its expected content, because a file that exists but holds placeholder bytes would satisfy a plain existence check.

I compare `report.stop` with `FilesReport{}.stop`, so that the helper states "no stop" in terms of the report's own default. I do not compare whole reports where an earlier run has already placed some copies. The report probably has no other count that matters here, but that still has to be checked, and single fields say what the test means anyway.

The stop test shows the difference well. Its source holds `Deck.key/a`, `Deck.key/b` and `later.txt`, and today the test ends with an unmarked entry for `deleted.txt`. With the new lines `stopWhen` is cleared and the run is made again. It must report one download, one hand-back and one gone entry, and the copies must read "slide one", "slide two" and "later".

In that test I deliberately leave out the copied count. The item was half copied, and whether the run copies `Deck.key/a` again or recognises its copy is not what this test is about. What matters is that the item is complete on the drive, is no longer local and is absent from the ledger.

The failed download needs more care. Today the run reports one copied file and skips `Deck.key`, and the test ends at three ledger saves. For the follow-up the cloud has to start working, so I keep the item again with the default behaviour. By then its file probably holds placeholder bytes, so I write "slide one" into it first; otherwise the fake cloud could take the placeholder for the real content. The second run must then copy exactly one file, since `b.txt` has its copy from the first run.

For the full drive, the first report has one gone entry, one file left and `StopReason::driveFull()`. A `Fault` fails one matching call unless told otherwise, so the drive has room again without any change to the script. The second run must report two gone entries, because `deleted.txt` now joins the entry that was already marked, and `Deck.key/b` must hold "slide two".

The drive that leaves is the awkward case. The fixture keeps its writer privately and that writer has let go, so `run()` can only report `driveLeft` again. I therefore open a second `FileDriveWriter` over the same folder and call `FilesBackup::run` directly. It uses `liveSystemCalls()` rather than the scripted calls, which models a drive that is connected again and works. Changing the fixture for one test would be a larger step than the test deserves.

Before the reconnection the report is three files left with a drive-left stop. After it, I expect two copied files, because `a.txt` was copied by the first run, and one gone entry. This pins down that a departure neither loses the catalog entry of a finished copy nor invents one for an unfinished copy.

The new test for an item that stayed local covers an application that ended during the copying. `keepAgain` with `local` set to true exists for an item taken over from another process, and the ledger lists `Deck.key` as downloaded. `FilesBackup::run` hands leftovers back before it takes the items, so the item goes back, comes down again and goes back once more. That gives three copied files, one download and two hand-backs. The three ledger saves are empty, then `Deck.key`, then empty.

The second new test is simpler. With `free` at 0, `a.txt` waits in the cloud and the report is one waiting and one left. With `free` set to `roomy`, the same catalog and ledger must give one copied, one downloaded and one evicted, with "alpha" on the drive. This shows that waiting is not remembered as a refusal.

The test of a note whose placement never happened now goes one step further. Today it shows that `adoptPlaced` returns 0 and that the catalog equals `saved`. I then give `a.txt` its edited content and its later time and run again. The report must be one copied file, and the copy must read "alpha, edited". A rejected note therefore does not stand in the way of the placement it announced.

The comment at the top of the file also needs a sentence about these follow-up runs, while its remark on the last two tests remains true because the new tests go further up. No production code changes, and the expectations rest on the documented behaviour of `FilesBackup::run`. If one of them fails, I would treat it as a question about that behaviour and not loosen the check.

@@ -3,8 +3,9 @@
  * full drive, or a drive that leaves. The fixture scripts the disturbance, and the tests compare
  * the report with the copies on the drive, the catalog, and the ledger of items brought down from
  * the cloud. A downloaded item must be handed back however its copying ended, and a run cut short
- * must not mark missing files as gone. The last two tests cover notes of placed copies, which
- * bring a catalog up to date when a run ended before saving it.
+ * must not mark missing files as gone. Several tests then run once more without the disturbance,
+ * and that run must finish what the first one left. The last two tests cover notes of placed
+ * copies, which bring a catalog up to date when a run ended before saving it.
  */
 #include "drive-and-files/FilesStateStore.h"
 #include "drive-and-files/tests/FilesRunFixture.h"
@@ -18,6 +19,24 @@
 // gone, so an unset flag shows that the run ended early.
 FilesCatalog::Entry deletedFileEntry() {
     return {.source = "Documents", .sourcePath = "deleted.txt", .size = 1, .sha256 = std::string(64, 'd')};
+}
+
+// Checks that a run got through its files: nothing stopped it, and no file was skipped, left or
+// kept waiting in the cloud.
+void expectFinished(const FilesReport& report) {
+    EXPECT_EQ(report.stop, FilesReport{}.stop);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(report.waiting, 0);
+}
+
+// Checks the copies on the drive, given as source path and content. The content matters for cloud
+// items: a placeholder copied in place of the real bytes would also be a copy that exists.
+void expectCopies(const FilesRunTest& test, const std::map<std::string, std::string>& contents) {
+    for (const auto& [relative, bytes] : contents) {
+        EXPECT_TRUE(test.hasCopy(relative)) << relative;
+        EXPECT_EQ(test.copyOf(relative), bytes) << relative;
+    }
 }
 
 TEST_F(FilesRunTest, AStopBetweenTwoFilesOfADownloadedItemHandsItBackAndEndsTheRun) {
@@ -40,6 +59,19 @@
     EXPECT_TRUE(ledger.pulled.empty());
     EXPECT_EQ(saves, (std::vector<PulledLedger>{{}, {.pulled = {{"Documents", {"Deck.key"}}}}, {}}))
         << "saved after the leftovers, before the download and after the hand-back";
+
+    // The next run, which nothing stops, brings the item down again for its second file and goes
+    // on to later.txt. As it gets through its files, it marks the deleted one gone.
+    stopWhen = nullptr;
+    const FilesReport second = run();
+    expectFinished(second);
+    EXPECT_EQ(second.downloaded, 1);
+    EXPECT_EQ(second.evicted, 1);
+    EXPECT_EQ(second.gone, 1);
+    expectCopies(*this, {{"Deck.key/a", "slide one"}, {"Deck.key/b", "slide two"}, {"later.txt", "later"}});
+    EXPECT_FALSE(cloud->isLocalNow("Deck.key"));
+    EXPECT_TRUE(catalog.entries.at("Documents/deleted.txt").gone);
+    EXPECT_TRUE(ledger.pulled.empty());
 }
 
 TEST_F(FilesRunTest, AStopSeenAtTheLastReadAttemptSkipsTheFileWithoutAStopReason) {
@@ -76,6 +108,18 @@
     EXPECT_EQ(cloud->evictions("Deck.key"), 1);
     EXPECT_TRUE(ledger.pulled.empty());
     EXPECT_EQ(saves.size(), 3u);
+
+    // The next run takes the item up again once it can be downloaded. The file is written anew
+    // first, so that the cloud keeps its real bytes and not those of a placeholder.
+    file("Deck.key/a", "slide one");
+    cloud->keepInCloud("Deck.key");
+    const FilesReport second = run();
+    expectFinished(second);
+    EXPECT_EQ(second.copied, 1) << "b.txt has its copy from the first run";
+    EXPECT_EQ(second.downloaded, 1);
+    EXPECT_EQ(second.evicted, 1);
+    expectCopies(*this, {{"Deck.key/a", "slide one"}, {"b.txt", "beta"}});
+    EXPECT_TRUE(ledger.pulled.empty());
 }
 
 TEST_F(FilesRunTest, ALeftoverWhoseHandBackFailsStaysForTheNextRun) {
@@ -93,6 +137,36 @@
     EXPECT_EQ(run(), (FilesReport{.evicted = 2, .waiting = 1, .left = 1})) << "the path listed twice is handed back twice";
     EXPECT_TRUE(ledger.pulled.empty());
     EXPECT_EQ(saves.back(), PulledLedger{});
+}
+
+TEST_F(FilesRunTest, AnItemStillLocalAfterTheApplicationEndedIsHandedBackAndThenCopied) {
+    file("Deck.key/a", "slide one");
+    file("Deck.key/b", "slide two");
+    file("later.txt", "later");
+    // The application ended while it copied the item: the item is still local, and the ledger
+    // saved before its download lists it.
+    cloud->keepAgain("Deck.key", {}, true);
+    ledger.pulled["Documents"] = {"Deck.key"};
+
+    // The item goes back as a leftover, comes down for its copy and goes back again.
+    EXPECT_EQ(run(), (FilesReport{.copied = 3, .downloaded = 1, .evicted = 2}));
+    expectCopies(*this, {{"Deck.key/a", "slide one"}, {"Deck.key/b", "slide two"}, {"later.txt", "later"}});
+    EXPECT_FALSE(cloud->isLocalNow("Deck.key"));
+    EXPECT_TRUE(ledger.pulled.empty());
+    EXPECT_EQ(saves, (std::vector<PulledLedger>{{}, {.pulled = {{"Documents", {"Deck.key"}}}}, {}}));
+}
+
+TEST_F(FilesRunTest, AnItemThatWaitedForRoomComesDownInTheNextRun) {
+    file("a.txt", "alpha");
+    cloud->keepInCloud("a.txt");
+    free = 0;
+    EXPECT_EQ(run(), (FilesReport{.waiting = 1, .left = 1}));
+    EXPECT_FALSE(hasCopy("a.txt"));
+
+    free = roomy;
+    EXPECT_EQ(run(), (FilesReport{.copied = 1, .downloaded = 1, .evicted = 1}));
+    EXPECT_EQ(copyOf("a.txt"), "alpha");
+    EXPECT_FALSE(cloud->isLocalNow("a.txt"));
 }
 
 TEST_F(FilesRunTest, ADownloadedItemGoesBackBeforeTheNextComesDown) {
@@ -127,6 +201,17 @@
     EXPECT_FALSE(cloud->isLocalNow("Deck.key"));
     EXPECT_FALSE(catalog.entries.at("Documents/deleted.txt").gone);
     EXPECT_TRUE(partsLeft().empty());
+
+    // The fault fails a single write, so the next run finds room. It gets through its files and
+    // marks deleted.txt gone, which makes two with old.txt.
+    const FilesReport second = run();
+    expectFinished(second);
+    EXPECT_EQ(second.downloaded, 1);
+    EXPECT_EQ(second.evicted, 1);
+    EXPECT_EQ(second.gone, 2);
+    expectCopies(*this, {{"Deck.key/a", "slide one"}, {"Deck.key/b", "slide two"}});
+    EXPECT_FALSE(cloud->isLocalNow("Deck.key"));
+    EXPECT_TRUE(catalog.entries.at("Documents/deleted.txt").gone);
 }
 
 TEST_F(FilesRunTest, ADriveThatLeavesEndsTheRun) {
@@ -148,6 +233,20 @@
     // cannot tell that its copy is there.
     EXPECT_EQ(run(), (FilesReport{.left = 3, .stop = StopReason::driveLeft()}));
     EXPECT_FALSE(catalog.entries.at("Documents/deleted.txt").gone);
+
+    // The drive comes back. The fixture's writer has let go for good, so the run gets a writer
+    // opened anew over the same folder, with no failures scripted.
+    const std::shared_ptr<FileDriveWriter> back =
+        FileDriveWriter::open(drive().string(), {.calls = liveSystemCalls(), .approval = &approval});
+    const FilesBackup::SourceRun second = FilesBackup::run(
+        source(), *back, catalog, ledger, [this] { return free; }, [] { return false; },
+        [](const PulledLedger&) {});
+    ASSERT_TRUE(second.listed);
+    expectFinished(second.report);
+    EXPECT_EQ(second.report.copied, 2) << "a.txt has its copy from the first run";
+    EXPECT_EQ(second.report.gone, 1);
+    expectCopies(*this, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    EXPECT_TRUE(catalog.entries.at("Documents/deleted.txt").gone);
 }
 
 TEST_F(FilesRunTest, ACopyPlacedByARunWhoseCatalogWasNeverSavedIsReplacedWhenItsFileChanges) {
@@ -196,6 +295,12 @@
     store.notePlacing("B1", "Documents/a.txt", next);
     EXPECT_EQ(FilesBackup::adoptPlaced(store.placed("B1"), writer(), catalog), 0);
     EXPECT_EQ(catalog, saved);
+
+    // The next run makes the placement that was cut off: the catalog still knows the old copy as
+    // the backup's own, so the run replaces it with the file as it is now.
+    file("a.txt", "alpha, edited", 1'700'000'100);
+    EXPECT_EQ(run(), (FilesReport{.copied = 1}));
+    EXPECT_EQ(copyOf("a.txt"), "alpha, edited");
 }
 
 }  // namespace
